LoadLog accepts a last drawn sample, after which it checks the records in bulk and promises to end exactly as if the plotting step had run for every record. The example logs are never loaded that way, so a divergence on them would go unnoticed. Load each of the four sample logs both ways, and require the same final fields and fault message, with fewer plotting steps.

LoadLog takes an optional lastDrawnSample. Once SampleNo is past it, the records are checked in bulk without running the plotting step, and the header promises that the fields, the fault and its message end exactly as with the step run for every record. The checks on the sample logs stop at the range of temperatures drawn, and nothing in this file passes a lastDrawnSample. A bulk path that reported the wrong record, or left a stale PrevTemp behind, would therefore pass here.

The promise compares two loads, so I test it as a comparison. Each log is loaded once without the argument and once with it, and the two final states and messages must agree. The alternative is to write the expected final fields into the data rows, but those numbers would repeat what the generator writes and would say nothing about the equivalence itself. The step in both loads has to be advanceSamples(state), because the header allows only that call once SampleNo is past the limit. A hand-written increment of SampleNo would break that contract and could make PrevSampleNo differ for no good reason.

The floats need some care. QCOMPARE compares floats approximately, while the header says exactly: a bulk Temp of 20.0001 against a full-load Temp of 20 would pass QCOMPARE, but it fails with ==. Plain == has the opposite problem after a floating-point fault, since the bad record may leave a NaN in one of the fields, and a NaN never equals itself. The comparison therefore accepts equal values or two NaNs, which is why cmath is needed for std::isnan. SampleNo and PrevSampleNo are integers, so QCOMPARE suits them. Comparing the messages also covers the error kind, because Error::message() puts the kind in words in front of the detail. A clean load gives an empty message, so a fault raised in only one of the two loads shows up as well.

Equal results alone would not prove that the bulk path ran, because ignoring the argument would also give equal results. For this reason the test counts the steps. With lastDrawn at 39, samples 0 to 39 must each get their step, so 39 steps fail and 40 pass, provided that the full load runs more than 40. If the argument were ignored, both counts would be the same and the check would fail. The same check catches a log that cannot be opened, where both loads would otherwise agree on zero steps and the same message. I keep this as a pair of bounds, because the equivalence does not depend on the exact count.

The limits are 99 for the day and the cold store, and 39 for the two faulty logs. They have to lie before the end or the fault of each log, so that in the faulty ones the bulk check is what meets the fault. This uses only what the headers already declare, so LoadLog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // This lets "no error" or an error kind be one data column, so a clean load and a faulting one are
@@ -122,6 +123,53 @@
         if (lowest < 0)
             QVERIFY(low < -15);
     }
+
+    void bulkCheckEndsLikeTheFullLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("lastDrawn");
+
+        // Each limit lies before the log's end or fault, so the bulk check is what reaches it.
+        QTest::newRow("day") << "day.log" << 99;
+        QTest::newRow("cold store") << "cold-store.log" << 99;
+        QTest::newRow("still writing") << "still-writing.log" << 39;
+        QTest::newRow("bad record") << "bad-record.log" << 39;
+    }
+
+    void bulkCheckEndsLikeTheFullLoad()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, lastDrawn);
+
+        int steps = 0;
+        // Returns the fault's message, which is empty after a clean load.
+        const auto load = [&](WindowState &state, std::optional<int32_t> lastDrawnSample) {
+            state.LogFileName = QFile::encodeName(QDir(examplesDir).filePath(name)).toStdString();
+            steps = 0;
+            try {
+                LoadLog(state, [&] { ++steps; advanceSamples(state); }, lastDrawnSample);
+            } catch (const Error &e) {
+                return QString::fromStdString(e.message());
+            }
+            return QString();
+        };
+        WindowState full, bulk;
+        const QString fullMessage = load(full, std::nullopt);
+        const int fullSteps = steps;
+        QCOMPARE(load(bulk, lastDrawn), fullMessage);
+        // Every sample up to the limit gets its step, and the bulk check spares some of the rest.
+        QVERIFY(steps > lastDrawn && steps < fullSteps);
+
+        // Exact, unlike QCOMPARE on floats; a bad record may leave a NaN, which equals nothing.
+        const auto same = [](float a, float b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        QVERIFY(same(bulk.RawTemp, full.RawTemp));
+        QVERIFY(same(bulk.Temp, full.Temp));
+        QVERIFY(same(bulk.PrevTemp, full.PrevTemp));
+        QCOMPARE(bulk.SampleNo, full.SampleNo);
+        QCOMPARE(bulk.PrevSampleNo, full.PrevSampleNo);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExamples)
